The TWL3025 model spells out the chip's encodings as bare numbers. The command word is taken apart with literal shifts and masks, the page codes and the switch-off bit are plain 1s and 2s, and the unit table and the ADC readings get their meaning from position and trailing comments. A reader has to decode each of these by hand, and a misplaced entry would compile unnoticed. Make these places say what they mean in the code itself, and have mismatched tables caught at build time. Replies, register contents, conversion results and snapshots must stay as they are.

The job of this code is to translate between bits on the SPI wires and the state of the chip, so it is full of encodings. Most of them are written as literals at the point of use. In transfer() the address is (word >> 1) & 0x1F, the read flag is word & 1, the data of a write is word >> 6, and a reply is shifted left by 6. None of these expressions says which field it handles, and the 6 has to agree between the two directions by care alone.

The same habit appears in smaller places. Reading PAGEREG returns 1 or 2 depending on page_, and writing it compares data with 1 and 2 and then stores 0 or 1. The code on the wire and the page index overlap in the value 1, which means page 0 as a code and page 1 as an index. That is the sort of off-by-one a reader stumbles over. VRPCDEV tests data & 1, and the literal itself does not say that this is the switch-off request.

The tables have a related weakness. kUnitBits is indexed by unit number, but the link between a row and its unit is only the order of the rows and a comment such as "AFC". Its size is declared as Twl3025::kUnits, so a missing row would compile and be filled with zeros, and that unit could then never be switched. Two swapped rows would compile as well.

The readings array in finish_conversion() works the same way. It has eight entries, of which three are measured and five are zero, and a reader counts them to learn which channel each one belongs to. The lsb values 6836, 8545 and 854 sit inside the calls without a unit. The header of the battery model does state 6.836 mV and 0.854 mA for the battery voltage and the charging current, so the meaning of those two is known, but it should also be readable here.

I want to replace these literals with names and keep every value. For the command word, a small aggregate CommandWord with read, address and data, filled by decode_command(), suits the flow of transfer(): decode once, then either read or write. encode_reply() is the opposite direction, and it uses the same kDataShift and kDataMask. The layout then lives in one group of constants, and the two directions cannot drift apart.

A struct with bit-fields would look shorter, but the order in which bit-fields are allocated is implementation-defined, so it is a poor way to describe a wire format. Shifts and masks behind names are portable and can be evaluated at compile time. I also considered placing the names in the class next to enums such as Vrpcsts and Itstat. Nothing outside needs them for this purpose, though, so the anonymous namespace is the smaller commitment and leaves the public interface alone.

For the units, each row of kUnitBits gets a unit member holding the Twl3025::Unit value. write_togbr1() and togbr1_state() can then walk the rows directly and index units_ with the row's own unit. The order of the rows no longer matters, and the comments that named them become unnecessary. I leave the array size to be deduced and compare it with Twl3025::kUnits in a static_assert, so a forgotten row stops the build instead of becoming a row of zeros.

For the ADC, an unscoped AdcChannel enumeration numbers the channels from ADC_VBAT to ADC_ADIN4. finish_conversion() starts from a zeroed std::array and assigns the three measured channels by name. The other five keep their 0, and one comment says so. A static_assert ties ADC_ADIN4 to the distance between ADIN4REG and VBATREG, because the loop that stores results relies on channel numbers matching register offsets.

The three lsb constants carry the suffix Milli, after the lsb_milli parameter of adc_raw(), and each has its value in millivolts or milliamperes beside it. The battery model is still asked for the battery input, the charger input and the charging current, in that order and with the same arguments. A battery input of 3800 mV gives 3800000 / 6836, which rounds to 556, both with the literal and with kVbatLsbMilli.

A read shows that the command path is unchanged. The word 0x3F has bit 0 set, and (0x3F >> 1) & 0x1F is 31, which is VRPCSTS. With the key up and no charger the register reads 0x10, so the next reply is 0x10 << 6, or 0x400. With the new helpers, decode_command(0x3F) yields read true and address 31, and encode_reply(0x10) yields 0x400. Both facts are cheap to state as static_asserts beside the helpers, so I do that.

A write works out the same way. The word 0xA008 has bit 0 clear, address 4, which is TOGBR1, and data 0x280. Today the loop finds 0x080 in row 0 and 0x200 in row 1 and switches AFC and MAD on. The new loop finds the same bits in the rows whose unit is UNIT_AFC and UNIT_MAD, and it switches on the same two. The other three units have neither bit set, so on equals off and they keep their state. A write with both bits of one unit set also still leaves that unit alone.

PAGEREG needs care because only its codes get names. kSelectPage0 is 1 and kSelectPage1 is 2, while page_ remains the index 0 or 1. Writing 2 therefore still sets page_ to 1, and reading PAGEREG afterwards still returns 2. Any other written value matches neither comparison and leaves the selection as it is. For VRPCDEV, kSwitchOff is 0x01 and the test stays a mask, so a value with further bits set still switches the phone off.

Nothing that a caller passes or receives changes. The board still reports the power key through set_power_key(), and that function is not involved here. No member is added to the class and no member changes its type, so the state that a snapshot holds has the same shape as before.

Existing tests should pass without adjustment, and that is the main check on a change meant to preserve behaviour. If I wanted to pin it down further, I would send 0xA008 and expect exactly the AFC and MAD units on. I would also select page 1 and read PAGEREG back as 2, and convert with several channels selected to confirm that each result lands in its own register. The static_asserts cover the table sizes and the command layout before any test runs.

@@ -9,17 +9,70 @@
 
 // TOGBR1: each unit's "switch on" and "switch off" bit.
 struct UnitBits {
+  Twl3025::Unit unit;
   uint16_t on, off;
 };
-constexpr UnitBits kUnitBits[Twl3025::kUnits] = {
-    {0x080, 0x040},  // AFC
-    {0x200, 0x100},  // MAD
-    {0x020, 0x010},  // ADA
-    {0x008, 0x004},  // VDL
-    {0x002, 0x001},  // VUL
+constexpr UnitBits kUnitBits[] = {
+    {Twl3025::UNIT_AFC, 0x080, 0x040},
+    {Twl3025::UNIT_MAD, 0x200, 0x100},
+    {Twl3025::UNIT_ADA, 0x020, 0x010},
+    {Twl3025::UNIT_VDL, 0x008, 0x004},
+    {Twl3025::UNIT_VUL, 0x002, 0x001},
 };
-
+static_assert(std::size(kUnitBits) == Twl3025::kUnits, "TOGBR1 has a row for every unit");
+
+// The command word: bit 0 set reads, clear writes; bits 1-5 are the register's address; bits
+// 6-15 are the data of a write. A reply carries the register read in the same ten bits.
+constexpr uint16_t kReadBit = 0x01;
+constexpr unsigned kAddressShift = 1;
+constexpr uint16_t kAddressMask = 0x1F;
+constexpr unsigned kDataShift = 6;
 constexpr uint16_t kDataMask = 0x3FF;
+
+struct CommandWord {
+  bool read;
+  unsigned address;
+  uint16_t data;
+};
+
+constexpr CommandWord decode_command(uint16_t word) {
+  return {(word & kReadBit) != 0, unsigned(word >> kAddressShift) & kAddressMask,
+          uint16_t(word >> kDataShift)};
+}
+
+constexpr uint16_t encode_reply(uint16_t value) {
+  return uint16_t((value & kDataMask) << kDataShift);
+}
+
+static_assert(decode_command(0x3F).read && decode_command(0x3F).address == Twl3025::VRPCSTS);
+static_assert(encode_reply(Twl3025::ONREFLT) == 0x400);
+
+// PAGEREG: the codes that select a page. They are one more than the page's index.
+constexpr uint16_t kSelectPage0 = 1;
+constexpr uint16_t kSelectPage1 = 2;
+
+// VRPCDEV: the bit that switches the phone off.
+constexpr uint16_t kSwitchOff = 0x01;
+
+// The monitoring ADC's channels. A channel's number is its bit in MADCTRL and the distance of its
+// result register from VBATREG.
+enum AdcChannel : unsigned {
+  ADC_VBAT,
+  ADC_VCHG,
+  ADC_ICHG,
+  ADC_VBKP,
+  ADC_ADIN1,
+  ADC_ADIN2,
+  ADC_ADIN3,
+  ADC_ADIN4,
+};
+static_assert(ADC_ADIN4 == Twl3025::ADIN4REG - Twl3025::VBATREG,
+              "the channels are numbered as their result registers");
+
+// One lsb of each measured channel, in thousandths of a millivolt or milliampere.
+constexpr int kVbatLsbMilli = 6836;  // 6.836 mV
+constexpr int kVchgLsbMilli = 8545;  // 8.545 mV
+constexpr int kIchgLsbMilli = 854;   // 0.854 mA
 
 // An ADC reading: value x 1000 / lsb_milli, rounded, within the converter's 10 bits.
 uint16_t adc_raw(int value, int lsb_milli) {
@@ -51,12 +104,12 @@
   uint16_t reply = next_reply_;
   uint16_t word = uint16_t(out);
   if (recording_) words_.push_back({sched_.now(), word});
-  unsigned address = (word >> 1) & 0x1F;
-  if (word & 1) {
-    next_reply_ = uint16_t((read_register(address) & kDataMask) << 6);
+  const CommandWord command = decode_command(word);
+  if (command.read) {
+    next_reply_ = encode_reply(read_register(command.address));
   } else {
     next_reply_ = 0;
-    write_register(address, uint16_t(word >> 6));
+    write_register(command.address, command.data);
   }
   return reply;
 }
@@ -64,7 +117,7 @@
 uint16_t Twl3025::read_register(unsigned address) {
   // PAGEREG is tested before the page, here and in write_register(), so the firmware can get back
   // from page 1. It reads as the code that selects the page, not as page_ itself.
-  if (address == PAGEREG) return page_ == 0 ? 1 : 2;
+  if (address == PAGEREG) return page_ == 0 ? kSelectPage0 : kSelectPage1;
   if (page_ == 1) return regs_[1][address];
   switch (address) {
     case TOGBR1:
@@ -89,8 +142,8 @@
 
 void Twl3025::write_register(unsigned address, uint16_t data) {
   if (address == PAGEREG) {
-    if (data == 1) page_ = 0;
-    if (data == 2) page_ = 1;
+    if (data == kSelectPage0) page_ = 0;
+    if (data == kSelectPage1) page_ = 1;
     return;  // other values leave the selection as it is
   }
   if (page_ == 1) {
@@ -129,7 +182,7 @@
       // switched_off_ latches, so further writes of 1 do not call the callback again until reset()
       // clears it. The brown-out is withdrawn before the callback runs, so the callback finds the
       // FIQ line low.
-      if ((data & 1) && !switched_off_) {
+      if ((data & kSwitchOff) && !switched_off_) {
         switched_off_ = true;
         brown_out_ = false;
         fiq_.set(false);
@@ -142,11 +195,11 @@
 }
 
 void Twl3025::write_togbr1(uint16_t data) {
-  for (unsigned u = 0; u < kUnits; u++) {
-    bool on = data & kUnitBits[u].on, off = data & kUnitBits[u].off;
+  for (const UnitBits& bits : kUnitBits) {
+    bool on = data & bits.on, off = data & bits.off;
     // A unit with neither bit set also keeps its state, so one write can address some units alone:
     // 0x280 switches AFC and MAD on and leaves the other three.
-    if (on != off) units_[u] = on;  // both bits at once leave the unit as it is
+    if (on != off) units_[bits.unit] = on;  // both bits at once leave the unit as it is
   }
   if (!units_[UNIT_MAD] && converting_) {
     converting_ = false;  // the converter lost its supply: no results
@@ -156,8 +209,8 @@
 
 uint16_t Twl3025::togbr1_state() const {
   uint16_t v = 0;
-  for (unsigned u = 0; u < kUnits; u++)
-    if (units_[u]) v |= kUnitBits[u].on;
+  for (const UnitBits& bits : kUnitBits)
+    if (units_[bits.unit]) v |= bits.on;
   return v;
 }
 
@@ -176,16 +229,11 @@
   adc_event_ = 0;
   converting_ = false;
   conversions_++;
-  const uint16_t readings[kAdcChannels] = {
-      adc_raw(battery_.battery_input_mv_at(when), 6836),
-      adc_raw(battery_.charger_input_mv(), 8545),
-      adc_raw(battery_.charging_ma_at(when), 854),
-      0,  // backup battery
-      0,
-      0,
-      0,
-      0,  // auxiliary inputs
-  };
+  // The channels not assigned here, the backup battery and the auxiliary inputs, read 0.
+  std::array<uint16_t, kAdcChannels> readings{};
+  readings[ADC_VBAT] = adc_raw(battery_.battery_input_mv_at(when), kVbatLsbMilli);
+  readings[ADC_VCHG] = adc_raw(battery_.charger_input_mv(), kVchgLsbMilli);
+  readings[ADC_ICHG] = adc_raw(battery_.charging_ma_at(when), kIchgLsbMilli);
   // Bit n of the latched channels fills the register n places after VBATREG: bit 0 goes to address
   // 15, bit 7 to 22 (ADIN4REG). Channels not selected keep their old result and meet no fault.
   for (unsigned ch = 0; ch < kAdcChannels; ch++)
